The store thread repeats its own rules. Opening the store, keeping it and attaching the change listener is written once for the first call and again for the retry after a lost server. The order in which listener and store are dropped, and the way notices are queued to the watcher, are also each written twice. A later change to one copy can easily miss the other, and then a reconnected list behaves differently from a freshly opened one. Please give each of these rules a single home in this file. Results, messages, retry waits and the order of notices must stay as they are.

The worker thread in this class has two ways to obtain a store. A call that arrives before anything is open goes through store(), which calls open(), passes on the failure if there is one, keeps the result in m_store and calls listen(). After the server has been lost, retry() does the same work itself: it calls open(), moves the value into m_store, clears m_lost and calls listen(). The two sequences agree today, but nothing makes them agree tomorrow.

That matters because opening is more than one assignment. A store that is kept without listen() still serves calls, yet it hears nothing of other programs' changes. If a further step is ever added after opening and only store() gets it, the list works at start-up and quietly lacks that step after the first reconnection. Such a fault appears only once a server has gone away and come back, which is an awkward place to find it.

The smaller repetitions have the same shape. The destructor's job and lose() both reset m_listener and then m_store, and only lose() explains why that order is needed. The handler for WatchChangeListener::changed and tell() both copy a callback and a value into a lambda and hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. run() makes the same kind of queued call with a job addressed to the context object.

For the opening, the simplest cure is to let retry() ask store(). The obstacle is the guard at the top of store(), which refuses at once while m_lost is set, so that waiting calls do not each try to connect. retry() therefore clears m_lost before it asks and sets it again if store() fails. When store() succeeds, the flag simply stays cleared, which is the state retry() leaves behind today.

Clearing the flag early is safe because of the threading. m_lost is used only on the store's thread, and the jobs that run() posts are queued there one after another. While retry() is inside store(), no posted call can run and find the flag cleared, provided that opening does not spin an event loop, which I consider very unlikely for a synchronous database connection. By the time the next job runs, the flag again says what is true.

I considered a private member that opens the store and attaches the listener, called from both store() and retry(). It would avoid touching the flag, but it needs a declaration in the class, and this clean-up does not justify changing the header. A free function would need the store, the listener and the watcher handed to it, and it could not call listen(), which is private. Going through store() needs neither, and a comment at the guard tells the reader how retry() gets past it.

The remaining repetitions fit into small functions in an unnamed namespace, since they need only public types. queueOn() holds the queued invokeMethod call, and run() uses it as well. notify() builds on it: it copies the callback and the value, and does nothing when the receiver is null. dropStore() takes the two unique_ptr members by reference and resets the listener before the store. The reason for that order then stands beside the code that enforces it, and the destructor shares it.

The null check in notify() comes from tell(), which has it today. The change handler has no such check of its own, so it gains one. listen() returns early without a receiver, and invokeMethod on a null object should do nothing anyway, so I expect no observable difference. Both callbacks are still copied when the notice is queued, so a later watch() that replaces m_watcher does not alter a notice already on its way.

Take a server that is still down when the timer fires with m_nextRetry at 500 ms. Today open() fails, m_nextRetry becomes 1000 ms and the timer starts again, with m_lost still true. With the new code m_lost goes to false, store() finds no m_store and fails in open(), m_lost goes back to true, and the same doubling gives 1000 ms. From 16000 ms, both versions compute 32000 and settle on kLongestRetry, which is 30000 ms. A call queued in between is refused with the same "База данных недоступна" message.

Now take a server that has come back. Today retry() fills m_store, clears m_lost, calls listen() and then tell(true). Afterwards m_lost is already false when store() fills m_store and calls listen(), and tell(true) still comes last. A call that the receiver posts in answer to the notice therefore finds an open store in both versions. The reliance on m_store being empty at that moment holds because lose() resets it before it sets the flag, and the guard keeps other calls from filling it.

One difference remains at the edge. If opening threw an exception instead of returning a failure, m_lost would be left false, where today it would stay true. Opening reports its failures through Result, and an exception escaping a timer handler on this thread would probably end the program anyway. I do not think a scope guard is worth its extra lines here.

Tests should pin down behaviour, not the helpers. With a server that goes away, the watcher should hear reachable(false) once, even when a failed call and the listener both report the loss. Calls made meanwhile should fail at once with the existing message, including after a failed retry, because that is where the flag has to be set again. Once the server is back, reachable(true) should arrive, a call posted from that callback should succeed, and a change committed elsewhere should be reported, which shows that the listener was attached again. Destroying the object with work still queued should finish that work first.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs job on receiver's thread through its event loop, even when the caller is already on that
+// thread, so a job never runs inside the call that posted it.
+void queueOn(QObject* receiver, std::function<void()> job) {
+    QMetaObject::invokeMethod(receiver, std::move(job), Qt::QueuedConnection);
+}
+
+// Hands value to notice on receiver's thread; does nothing without a receiver. Both are copied into
+// the event, which therefore does not depend on the watcher or the listener when it is delivered.
+template <typename Notice, typename Value>
+void notify(QObject* receiver, const Notice& notice, const Value& value) {
+    if (receiver)
+        queueOn(receiver, [notice, value] { notice(value); });
+}
+
+// The listener was opened on the store, so it goes first.
+void dropStore(std::unique_ptr<WatchChangeListener>& listener, std::unique_ptr<WatchStore>& store) {
+    listener.reset();
+    store.reset();
+}
+
+} // namespace
+
 WatchStoreThread::WatchStoreThread(QString path, const Clock& clock)
     : m_path(std::move(path)), m_clock(clock), m_context(std::make_unique<QObject>()) {
     m_thread.setObjectName(QStringLiteral("watchstore"));
@@ -28,8 +52,7 @@
     // before it.
     run([this] {
         m_retry.reset();
-        m_listener.reset();
-        m_store.reset();
+        dropStore(m_listener, m_store);
     });
     m_thread.quit();
     m_thread.wait();
@@ -40,7 +63,7 @@
 void WatchStoreThread::run(std::function<void()> job) {
     // Queued even when the caller is already on the store's thread, so jobs run one at a time in
     // the order they were posted.
-    QMetaObject::invokeMethod(m_context.get(), std::move(job), Qt::QueuedConnection);
+    queueOn(m_context.get(), std::move(job));
 }
 
 void WatchStoreThread::watch(QObject* receiver, std::function<void(const WatchChange&)> changed,
@@ -60,14 +83,15 @@
 }
 
 Result<WatchStore*> WatchStoreThread::store() {
-    // While the server is lost only retry() opens the store, so a queue of calls does not wait for
-    // one connection attempt after another.
+    // While the server is lost only retry() gets past this, by clearing m_lost for its own try,
+    // so a queue of calls does not wait for one connection attempt after another.
     if (m_lost)
         return Failure{QStringLiteral("База данных недоступна: %1.").arg(m_path)};
     if (!m_store) {
         Result<std::unique_ptr<WatchStore>> opened = open();
         if (!opened)
             return Failure{opened.error()};
+        // Every store comes in here, whether a call opens it or retry() does.
         m_store = std::move(opened).value();
         listen();
     }
@@ -85,12 +109,7 @@
     m_listener = std::move(listener).value();
     QObject::connect(m_listener.get(), &WatchChangeListener::changed, m_context.get(),
                      [this](const WatchChange& change) {
-                         // The callback and the change are copied into the event, which therefore
-                         // does not depend on m_watcher or the listener when it is delivered.
-                         QMetaObject::invokeMethod(
-                             m_watcher.receiver,
-                             [changed = m_watcher.changed, change] { changed(change); },
-                             Qt::QueuedConnection);
+                         notify(m_watcher.receiver, m_watcher.changed, change);
                      });
     // Queued: the listener goes in lose(), not inside its own signal.
     QObject::connect(
@@ -99,16 +118,11 @@
 }
 
 void WatchStoreThread::tell(bool reachable) const {
-    if (m_watcher.receiver)
-        QMetaObject::invokeMethod(
-            m_watcher.receiver, [told = m_watcher.reachable, reachable] { told(reachable); },
-            Qt::QueuedConnection);
+    notify(m_watcher.receiver, m_watcher.reachable, reachable);
 }
 
 void WatchStoreThread::lose() {
-    // The listener was opened on the store, so it goes first.
-    m_listener.reset();
-    m_store.reset();
+    dropStore(m_listener, m_store);
     // Both a failed call and the listener's signal can report the same loss; the second report
     // must neither tell the receiver again nor restart the wait.
     if (m_lost)
@@ -125,17 +139,17 @@
 }
 
 void WatchStoreThread::retry() {
-    Result<std::unique_ptr<WatchStore>> opened = open();
-    if (!opened) {
+    // store() refuses while m_lost is set, so the flag is cleared for this one try. Jobs run one at
+    // a time on this thread, so no call sees it cleared before the outcome is known.
+    m_lost = false;
+    if (!store()) {
+        m_lost = true;
         // The waits run 500, 1000, 2000, 4000, 8000 and 16000 ms, then stay at 30000, since 32000
         // is over the limit.
         m_nextRetry = std::min(m_nextRetry * 2, kLongestRetry);
         m_retry->start(m_nextRetry);
         return;
     }
-    m_store = std::move(opened).value();
-    m_lost = false;
-    listen();
     // Told last, so a call the receiver posts in answer finds m_lost cleared and the store open.
     tell(true);
 }
